When Json::write refuses a value, the error says only what kind of problem stopped it, for example a string that is not valid UTF-8. In a journal with thousands of entries, nobody can tell from that which entry is at fault. The message should keep its present reason and then say where in the value the refused part sits, and whether an object key or a value is to blame. It should stay short and readable even when keys are long, damaged or deeply nested. A refused top-level value needs no place.

Json::write gives back either the whole text or nothing, and when it gives nothing, the JsonError is the only thing a caller has to work with. For a write failure that is very little. The error() accessor returns error_ as fail() stored it, and fail() stores only a reason. The header says that offset is 0 for write errors, so that field does not help either. Someone who gets the error for a large value knows that some string, number or container is unacceptable, but has to search the value to find it.

The cause lies in how a failure travels. Writer recurses through write(), writeArray and writeObject, and a false return is passed straight up. In the array loop, a failed write(element, depth + 1) becomes a plain return false, although the loop stands exactly at the element that failed. In the object loop, the same happens for a failed writeString(*key) and a failed write(*member, depth + 1), although the key is at hand. Every level knows one step of the way to the failed part, and every level drops it.

So the information does not have to be computed, only kept. Each container that sees a failure inside it records its own step, an element index or a member key, before it returns false. I do this in a small helper, failedInside, which pushes a PathStep onto path_ and returns false, so the loops keep their early return. The innermost container records first and the outermost last, which means that path_ has to be read from its end to go from the top value downwards.

The obvious alternative is to keep a current path during the whole walk, pushing before each child and popping after it. That costs a push and a pop for each element and member of every value that is written successfully, which is nearly all of them. Recording during the return leaves path_ empty until something fails, so a successful write gains only an index counter in the array loop, where the first flag used to be. It also cannot get out of step through a forgotten pop.

Another choice is to add a field to JsonError for the place. That type belongs to the header, and the other code that uses it would have to learn about the field before anybody benefits. The message is what a person reads or a log line carries, so I put the place there. The existing reason stays at the front, unchanged, and the place follows it. Code that looks for the reason at the start of the message still finds it. A comparison with the full message of a nested failure would have to be adapted, so I still have to check whether any test makes one.

For the notation I take JSON Pointer from RFC 6901, because it is a standard and compact form for this purpose. A step is a slash followed by the key or the array index. A slash inside a key is spelt "~1" and a tilde "~0", so a key such as "a/b" cannot be mistaken for two steps. An empty key gives a bare slash, which is also what the standard prescribes.

Take an object whose member "names" holds the array of "ok" and a string with the single byte FF. Under the present lines, the inner failure returns false through the array loop and then the object loop, and error() gives the UTF-8 reason alone. Under the new lines, the array loop records index 1 and the object loop records the key "names". Read from the end, path_ gives /names/1, and the message becomes "string is not valid UTF-8 at /names/1".

A bad key needs separate treatment. The key goes through the same writeString as a string value, so the reason does not tell the two cases apart. If the message said only "at" and a path, a reader would look at the member's value, which may be perfectly fine. The object loop therefore sets inKey_ when the key fails, and the message then says "in the key of" before the path. The path still ends with the key itself, since the key is the best hint for finding the member.

That key is by definition not valid UTF-8, and copying it unchanged would put broken text into an error message that may go to a log. appendPathKey therefore walks the key with utf8SequenceLength, which returns 0 for a bad sequence, and writes U+FFFD for each such byte. ASCII control characters get the same replacement, so a key with a newline in it does not split the message. The result is no longer an exact pointer for such keys, but it is readable, and the replacement character itself points at the damage.

Length is the other concern. The array code refuses a container once depth reaches Json::kMaxDepth, which the header sets to 512, so a failure at that limit has 512 steps above it. Keys may also be of any length. I limit the path to 200 bytes of whole steps, and when the next step would exceed that, pathText appends "/..." and stops. The outer steps are the ones that survive, because a path is followed from the top, and a path that lacks its beginning would lead nowhere.

As a second example, take 513 arrays nested in one another, each the only element of the one around it. Under the present lines the message is "nesting too deep". Under the new lines, each of the 512 outer arrays records index 0, so each step is the two bytes "/0". One hundred steps fill the 200 bytes exactly, the next one no longer fits, and the message is "nesting too deep at " followed by one hundred times "/0" and then "/...". That is 204 bytes of path instead of 1024.

When the top value itself is refused, for example a single NaN, no container records anything. path_ stays empty and error() returns error_ alone, the same message as today. I prefer that to an empty pointer after "at", which would be correct by the standard but would look like a fault in the message.

PathStep holds a pointer to the key instead of a copy. The object loop already works with pointers to the keys of the value being written, and the value outlives the Writer as long as error() is called while the caller's reference is still good, which is probably the case wherever a Writer is used here. error() now has to return a string by value, because the text is put together on demand. The comments above Writer and at the top of the source describe the failure path, so they should mention the recorded steps as well.

Tests should pin down the exact message for an invalid string inside an array inside an object, for an invalid key, and for a key that contains a slash and a tilde. One test should refuse a top-level NaN and expect no place in the message, and one should nest 513 arrays and expect the shortened path. A further case with KeyOrder::Sorted and two bad members is worth having, because the place named is the first one in writing order, which depends on the key order. Successful output needs no new expectations, since the commas, brackets and colons are written at the same points as before.

@@ -3,8 +3,8 @@
  * failure in an optional JsonError. Reading runs nlohmann's SAX parser, whose events a
  * JsonTreeReader builds into the value. Writing walks the value recursively with a Writer, which
  * appends to one string and stops at the first part that has no JSON form; the half-built text is
- * then dropped, so callers get the whole text or nothing. Both directions count nesting against
- * Json::kMaxDepth.
+ * then dropped, so callers get the whole text or nothing, and the error message names the place of
+ * that part inside the value. Both directions count nesting against Json::kMaxDepth.
  */
 #include "platform/foundation/Json.h"
 
@@ -63,9 +63,64 @@
     return n;
 }
 
+// One step from a container to a part of it: the member under `key`, or the array element at
+// `index` when `key` is null.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps of a path take at most this many bytes in an error message. Keys can be of any length
+// and nesting can go down to Json::kMaxDepth, while the message is meant to be read.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// Appends a key as JSON Pointer (RFC 6901) spells it, with "~0" for "~" and "~1" for "/". ASCII
+// control characters and bytes that are not valid UTF-8 each become U+FFFD, so the path stays
+// readable text whatever the key holds.
+void appendPathKey(std::string& out, std::string_view key) {
+    for (std::size_t i = 0; i < key.size();) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        const std::size_t n = utf8SequenceLength(key, i);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out.append(key.substr(i, n));
+        }
+        i += n;
+    }
+}
+
+// The JSON Pointer for steps that are stored innermost first. Only whole steps are taken; when the
+// next one would pass kMaxPathBytes, "/..." stands for it and all that follow.
+std::string pathText(const std::vector<PathStep>& steps) {
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::string text = "/";
+        if (step->key) {
+            appendPathKey(text, *step->key);
+        } else {
+            text += std::to_string(step->index);
+        }
+        if (path.size() + text.size() > kMaxPathBytes) {
+            path += "/...";
+            break;
+        }
+        path += text;
+    }
+    return path;
+}
+
 // Holds the text of one value while write() recurses through writeArray and writeObject. A false
-// return is passed straight up, leaving the reason in error_ and an unfinished out_. Text is only
-// appended and takeOutput() moves it away, so use one Writer per value.
+// return is passed straight up, leaving the reason in error_ and an unfinished out_; each container
+// on the way adds its step to path_, so a write that succeeds spends nothing on the path. Text is
+// only appended and takeOutput() moves it away, so use one Writer per value.
 template <typename BasicJson>
 class Writer {
   public:
@@ -103,11 +158,24 @@
     }
 
     std::string takeOutput() { return std::move(out_); }
-    const std::string& error() const { return error_; }
+    // The reason and the place of the refused part, as in "string is not valid UTF-8 at /names/1".
+    // When the top value itself was refused there is no place to name. The steps point at keys of
+    // the written value, which must still be there.
+    std::string error() const {
+        if (path_.empty()) return error_;
+        return error_ + (inKey_ ? " in the key of " : " at ") + pathText(path_);
+    }
 
   private:
     bool fail(std::string message) {
         error_ = std::move(message);
+        return false;
+    }
+
+    // For a container whose part has failed: fail() has stored the reason already, and this adds
+    // the step that leads from the container to the part.
+    bool failedInside(PathStep step) {
+        path_.push_back(step);
         return false;
     }
 
@@ -195,11 +263,11 @@
         // line, so what parse() accepts is not too deep to write.
         if (depth >= Json::kMaxDepth) return fail("nesting too deep");
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out_ += ',';
-            first = false;
-            if (!write(element, depth + 1)) return false;
+            if (index > 0) out_ += ',';
+            if (!write(element, depth + 1)) return failedInside({nullptr, index});
+            ++index;
         }
         out_ += ']';
         return true;
@@ -222,9 +290,13 @@
         for (const auto& [key, member] : members) {
             if (!first) out_ += ',';
             first = false;
-            if (!writeString(*key)) return false;
+            if (!writeString(*key)) {
+                // The reason reads the same for a key and a string value, so the key is marked.
+                inKey_ = true;
+                return failedInside({key, 0});
+            }
             out_ += ':';
-            if (!write(*member, depth + 1)) return false;
+            if (!write(*member, depth + 1)) return failedInside({key, 0});
         }
         out_ += '}';
         return true;
@@ -233,6 +305,10 @@
     Json::KeyOrder order_;
     std::string out_;
     std::string error_;
+    // Filled only after a failure, innermost step first.
+    std::vector<PathStep> path_;
+    // The refused part is the key of the member that path_ leads to, not its value.
+    bool inKey_ = false;
 };
 
 template <typename BasicJson>
